The save dialog's tests only ever press OK after a name is typed, and the only file types they offer are text files and All Files. A wrong suffix for any other type would go unnoticed, and so would a cancelled dialog that returned the proposed name as if it were chosen.

Please cover a third file type, from filter text to the name returned. The tests should also check the type selected on opening, the title and file types shown, accepting the proposed name untouched, and cancelling. The existing cases must keep their present expectations.

The save test checks one path through the dialog. It builds a SaveDialogRequest, waits on a timer for the QFileDialog, reads the folder and the proposed name, types a name and accepts. What varies is the start folder, the typed name, whether All Files is selected, and what already stands under the name. Every row ends with an accepted, typed name.

The first gap is the suffix. QtSaveFileDialog promises that a name typed without a suffix gets the one that belongs to the chosen filter. The request in the test offers only "Text Files (*.txt)" and "All Files (*.*)", and the allFiles column is a bool that picks between them. An implementation that adds .txt unless the filter is All Files would satisfy every row.

Take the typed name "results" as an example. Under the present lines, allFiles false expects "results.txt" and allFiles true expects "results", and there is no third possibility. With a "Lists|*.lst|" pair in the request and "Lists (*.lst)" selected, the same name has to come back as "results.lst". A hard-coded .txt cannot give that result.

So the bool has to become the name of the type to select. I call the column type and fill it with the text the dialog shows, because selectNameFilter takes exactly that text. An integer index would also work, but a row reading lists or all says what it means without counting pairs in the filter string.

The conversion must not weaken the existing rows. Those with allFiles false leave the filter alone, and so they also show that the text filter is what the dialog opens with. If I called selectNameFilter for every row, that evidence would disappear. I therefore read selectedNameFilter first and only select when the row's type differs from it. I also compare the opening type with "Text Files (*.txt)" directly, so the assumption becomes a check of its own.

The order inside the answer matters as well. Qt's own file dialog can rewrite the suffix in the name field when the filter of a save dialog changes. The proposed name therefore has to be read before a type is selected, and the typed name has to be set afterwards. The present lambda already works in that order, and I keep it.

The third pair is deliberately "Lists" with no pattern in its description. The filter rows already show that such a description gains its pattern in brackets, but only with that pair alone in the filter. In the middle of three pairs, it shows that each pair is handled by itself and that the order holds: the expected text is "Text Files (*.txt);;Lists (*.lst);;All Files (*.*)". The dialog test then depends on the same conversion, because its lists row selects "Lists (*.lst)" by name. If that entry were missing, the selection would not take effect and the row would fail.

The second gap is cancelling. The interface states that showSave returns the request's file name on cancel, and that neither the start folder nor the proposed name is taken as chosen. The present test never sets request.fileName and never rejects the dialog. A cancelled dialog that returned the proposed path would make the save command write a file the user had just declined to write, so this is the most valuable case to pin down.

For that case I want three distinguishable names. The request carries "earlier.txt" as its file name, it proposes "Folders found.txt", and the answer types "results.txt" before rejecting. Only the path ending in "earlier.txt" is right. If either of the other names comes back, the failure message shows which source leaked through.

The third gap is what the dialog shows. The request has a title and a filter, yet the present lines assert neither on the open dialog. I check the window title, the list from nameFilters and the accept mode. The title in that test is "Save the folders found" rather than the plain "Save", so that it cannot be mistaken for some default caption. The accept mode is probably set directly by the implementation, since the class describes itself as the system's save-file dialog.

Accepting without typing is the remaining ordinary use, and probably the most common one. The present test reads "Folders found.txt" from the name field and then always replaces it. That shows the proposal is displayed, but not that it can be accepted. The new case accepts the dialog as it opened and expects that name in the start folder. It already has a suffix, so nothing should be appended.

With three more tests that open the dialog, the timer code cannot sensibly be copied each time. I move it into showAnswered, which takes the request and a std::function to run on the open dialog, and that needs the functional header. saveRequest builds the common request and nameField finds the line edit. They sit in an ordinary private section rather than among the private slots, because Qt Test would otherwise treat a slot as a test candidate. ModalBoxAnswerer from the test support is an alternative, but it answers by choosing a path or cancelling, whereas these tests need to read and set individual parts of the dialog.

The timer behaviour stays as it is: it fires every 10 ms, returns while no QFileDialog is open, and stops before the answer runs. Stopping first matters because the answer closes the dialog, and a second tick must not answer it again. The timer itself serves as the context object of the connection, so the helper can be static. Accepting still goes through QDialog, because QFileDialog declares its own accept as protected, while reject can be called on the dialog directly.

Finally, suffixOf gets a row for "Lists (*.lst)" giving "lst". Its only row with a suffix so far is the text one, so it has the same blind spot as the dialog test. If the lists row of the dialog test fails one day, this row tells whether the suffix was read wrongly from the filter or the wrong filter was consulted. I leave out patterns with two dots, because nothing here settles what suffix they should give. All the expectations rest on the documented contract and the existing rows, so the program itself should need no change.

@@ -14,12 +14,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace vantorel;
 
 class TestQtFileDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    /// A request with three file types for a dialog that opens in `startFolder`.
+    static SaveDialogRequest saveRequest(const QString& startFolder)
+    {
+        SaveDialogRequest request;
+        request.title = QStringLiteral("Save");
+        // "Lists" does not show its pattern, so the dialog has to show it as "Lists (*.lst)".
+        request.filter
+            = QStringLiteral("Text Files (*.txt)|*.txt|Lists|*.lst|All Files (*.*)|*.*|");
+        request.startFolder = startFolder;
+        request.proposedName = QStringLiteral("Folders found.txt");
+        return request;
+    }
+
+    /// Shows the save dialog and returns its result; `answer` runs once while it is open and has
+    /// to close it.
+    static QString showAnswered(
+        const SaveDialogRequest& request, const std::function<void(QFileDialog&)>& answer)
+    {
+        // showSave blocks in the dialog's own modal loop, so a timer answers from inside it; it
+        // tries every 10 ms until the box is open, then stops.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(test::openBox());
+            if (!dialog)
+                return;
+            timer.stop();
+            answer(*dialog);
+        });
+        timer.start(10);
+        QtSaveFileDialog save(nullptr);
+        return save.showSave(request);
+    }
+
+    static QLineEdit* nameField(const QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
 
 private slots:
     // No box is left open behind a test.
@@ -40,6 +80,9 @@
         // A semicolon between patterns becomes a blank.
         QTest::newRow("two patterns") << "Lists|*.txt;*.lst|"
                                       << "Lists (*.txt *.lst)";
+        // The pairs keep their order, and each gets its pattern added only when it lacks it.
+        QTest::newRow("three pairs") << "Text Files (*.txt)|*.txt|Lists|*.lst|All Files (*.*)|*.*|"
+                                     << "Text Files (*.txt);;Lists (*.lst);;All Files (*.*)";
         // The last bar may be left out.
         QTest::newRow("no trailing bar") << "Text Files (*.txt)|*.txt"
                                          << "Text Files (*.txt)";
@@ -54,39 +97,44 @@
     }
 
     /// The save dialog opens in the start folder (else home), proposes its
-    /// name, and adds the text filter's suffix to a name typed without one.
+    /// name, and adds the chosen type's suffix to a name typed without one.
     void saveDialogStartsWhereAskedAndAddsTheSuffix_data()
     {
         QTest::addColumn<bool>("startExists");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("allFiles");
+        QTest::addColumn<QString>("type"); // the file type chosen, as the dialog shows it
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("standing"); // what is there under the name typed
-        // Only the typed name "results" with the text filter and no file or link standing there
-        // gets .txt added; a typed suffix, All Files, an existing file, a link to nothing and a
-        // device path stay as typed.
-        QTest::newRow("no suffix typed") << true << "results" << false << "results.txt"
+        const QString text = QStringLiteral("Text Files (*.txt)");
+        const QString lists = QStringLiteral("Lists (*.lst)");
+        const QString all = QStringLiteral("All Files (*.*)");
+        // Only the typed name "results" with no file or link standing there gets a suffix added,
+        // .txt or .lst by the type chosen; a typed suffix, All Files, an existing file, a link to
+        // nothing and a device path stay as typed.
+        QTest::newRow("no suffix typed") << true << "results" << text << "results.txt"
                                          << "";
-        QTest::newRow("a suffix of its own") << true << "results.lst" << false << "results.lst"
+        QTest::newRow("lists chosen") << true << "results" << lists << "results.lst"
+                                      << "";
+        QTest::newRow("a suffix of its own") << true << "results.lst" << text << "results.lst"
                                              << "";
-        QTest::newRow("all files chosen") << true << "results" << true << "results"
+        QTest::newRow("all files chosen") << true << "results" << all << "results"
                                           << "";
-        QTest::newRow("start folder gone") << false << "results" << false << "results.txt"
+        QTest::newRow("start folder gone") << false << "results" << text << "results.txt"
                                            << "";
         // /dev/null is absolute, so QDir::filePath keeps it as it is rather than joining it to the
         // start folder.
-        QTest::newRow("a device") << true << "/dev/null" << false << "/dev/null"
+        QTest::newRow("a device") << true << "/dev/null" << text << "/dev/null"
                                   << "";
-        QTest::newRow("an existing file") << true << "results" << false << "results"
+        QTest::newRow("an existing file") << true << "results" << text << "results"
                                           << "file";
-        QTest::newRow("a link to nothing") << true << "results" << false << "results"
+        QTest::newRow("a link to nothing") << true << "results" << text << "results"
                                            << "link";
     }
     void saveDialogStartsWhereAskedAndAddsTheSuffix()
     {
         QFETCH(bool, startExists);
         QFETCH(QString, typed);
-        QFETCH(bool, allFiles);
+        QFETCH(QString, type);
         QFETCH(QString, chosen);
         QFETCH(QString, standing);
         QTemporaryDir dir;
@@ -101,36 +149,68 @@
         else if (standing == "link")
             QVERIFY(QFile::link(typedPath + ".gone", typedPath));
         QString openedIn;
+        QString openedType;
         QString proposed;
-        // showSave blocks in the dialog's own modal loop, so a timer answers from inside it; it
-        // tries every 10 ms until the box is open, then stops.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(test::openBox());
-            if (!dialog)
-                return;
-            answer.stop();
-            openedIn = dialog->directory().absolutePath();
+        const QString result = showAnswered(saveRequest(start), [&](QFileDialog& dialog) {
+            openedIn = dialog.directory().absolutePath();
+            openedType = dialog.selectedNameFilter();
             // The proposed name is read before the typed name replaces it.
-            proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            if (allFiles)
-                dialog->selectNameFilter(QStringLiteral("All Files (*.*)"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        answer.start(10);
-        QtSaveFileDialog save(nullptr);
-        SaveDialogRequest request;
-        request.title = QStringLiteral("Save");
-        request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
-        request.startFolder = start;
-        request.proposedName = QStringLiteral("Folders found.txt");
-        const QString result = save.showSave(request);
+            proposed = nameField(dialog)->text();
+            // A row for the type the dialog opens with leaves the choice of type alone.
+            if (type != openedType)
+                dialog.selectNameFilter(type);
+            nameField(dialog)->setText(typed);
+            static_cast<QDialog&>(dialog).accept();
+        });
         // When the start folder is gone the dialog is expected in the home folder.
         const QString folder = startExists ? start : QDir::homePath();
         QCOMPARE(openedIn, QDir(folder).absolutePath());
+        QCOMPARE(openedType, QStringLiteral("Text Files (*.txt)"));
         QCOMPARE(proposed, QStringLiteral("Folders found.txt"));
         QCOMPARE(result, QDir::toNativeSeparators(QDir(folder).filePath(chosen)));
+    }
+
+    /// The dialog is one for saving, with the request's title and its file types in order.
+    void saveDialogShowsTheRequestsTitleAndTypes()
+    {
+        QTemporaryDir dir;
+        SaveDialogRequest request = saveRequest(dir.path());
+        request.title = QStringLiteral("Save the folders found");
+        QString title;
+        QStringList types;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        showAnswered(request, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            types = dialog.nameFilters();
+            mode = dialog.acceptMode();
+            dialog.reject();
+        });
+        const QStringList expected { "Text Files (*.txt)", "Lists (*.lst)", "All Files (*.*)" };
+        QCOMPARE(title, request.title);
+        QCOMPARE(types, expected);
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+    }
+
+    /// Accepted as it opened, the dialog gives the proposed name in the start folder.
+    void saveDialogAcceptedUntouchedGivesTheProposedName()
+    {
+        QTemporaryDir dir;
+        const QString result = showAnswered(saveRequest(dir.path()),
+            [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+        QCOMPARE(result, QDir::toNativeSeparators(dir.filePath("Folders found.txt")));
+    }
+
+    /// Cancel gives the request's file name, neither the proposed name nor the one typed.
+    void cancelledSaveDialogGivesTheRequestsFileName()
+    {
+        QTemporaryDir dir;
+        SaveDialogRequest request = saveRequest(dir.path());
+        request.fileName = dir.filePath("earlier.txt");
+        const QString result = showAnswered(request, [](QFileDialog& dialog) {
+            nameField(dialog)->setText(QStringLiteral("results.txt"));
+            dialog.reject();
+        });
+        QCOMPARE(result, request.fileName);
     }
 
     // An existing folder comes back unchanged; a missing path, an empty string or a file gives the
@@ -192,6 +272,8 @@
         QTest::addColumn<QString>("suffix");
         QTest::newRow("text") << "Text Files (*.txt)"
                               << "txt";
+        QTest::newRow("lists") << "Lists (*.lst)"
+                               << "lst";
         QTest::newRow("all") << "All Files (*.*)"
                              << "";
         QTest::newRow("everything") << "Anything (*)"
